Menu items do not follow the picture column that the visual manager paints. The column has a fixed width, but the base style places each item's picture, mark, text and shortcut by its own rules, so nothing ties them to it. Checked items also ignore the manager's checked look. In menus, pictures and marks should sit centred in the column, labels should start just past it, and shortcuts and submenu arrows should line up at the far edge. A checked item should show the manager's checked face, and an unchecked one no mark. Combo box list rows must keep their present drawing.

The manager already owns a menu's background, border, separators and highlight. For the background and the separators it receives the width of a picture column, which menuImageColumn computes as the small icon size plus ten pixels. The contents of an ordinary item go another way. CE_MenuItem paints the highlight, copies the option into plain, recolours three palette roles and hands the copy to QProxyStyle::drawControl. That call carries no column width, so the base style positions picture, mark, label and shortcut from its own constants.

This is the cause of the problem: two layouts share one rectangle and only one of them knows about the column. With a small icon size of 16 the column is 26 pixels wide, and nothing in the present lines makes the picture centre on pixel 13 or the label start beyond pixel 26. If the two agree, it is by luck. The checked state has a similar gap. The manager has a Checked button face, but a checked menu item never reaches OnFillButtonInterior.

I considered keeping the base style and shifting the copied option's rect until the text lands past the column. That moves the picture by the same distance, so both cannot be right at once. It also ties this code to the base style's private margins, which can change with the library. Changing the column width to suit the base style has the same weakness. The sound choice is to place an item's contents in this file, from the same width that the manager receives.

The layout goes into a small function, menuItemCells, which takes the item's rectangle and the column width and returns three cells. The picture cell is the small icon square with five pixels either side, centred vertically. The text cell starts six pixels after the column and stops twelve pixels before the right edge. The arrow cell is that twelve-pixel right margin. The label and the shortcut share the text cell, one aligned to each end.

Take an item whose rect is 200 by 22 at the origin, with a small icon size of 16. Today the style passes that rect on, and the positions inside it are whatever the base style chooses. Under the new lines the picture occupies x 5 to 20 and y 3 to 18, the label begins at x 32, a shortcut ends at x 187, and a submenu arrow is centred in x 188 to 199. If the text is "Open", a tab and "Ctrl+O", the part before the tab is drawn from the left end and the part after it is drawn against the right end.

The style does not compute item sizes itself, so the base style's measurement probably still decides how wide a menu is. The new layout spends 44 pixels beside the label: 26 for the column, 6 for the gap and 12 for the right margin. Fusion reserves about that much for its own check column and right border, and more when there is a shortcut or a submenu, so labels should fit. This still has to be checked with a real menu. I keep Qt::TextDontClip so that a label which is a pixel too long is not cut.

A checked item gets OnFillButtonInterior with VM::Checked on a face two pixels larger than the picture on each side, limited to the item's rect. In the example that face is 20 by 20, starting at (3, 1). If the item has an icon, the icon is painted over the face in its On state. Otherwise a mark is drawn: a bullet for an exclusive item and a tick for any other. An unchecked item gets neither face nor mark, so without an icon its cell stays empty.

The colour of the mark needs care. Some looks have a solid menu highlight with their own text colour, and that colour is meant to be read on the highlight. The mark stands on the checked face instead, and the face stays the same whether or not the pointer is on the item. I therefore ask GetMenuTextColor for the unhighlighted colour for the mark, while the label, shortcut and arrow use the highlighted one when the item is lit. A disabled item gets the disabled colour for all of them, and its icon is painted in the Disabled mode.

CE_MenuItem is not only for menus. With a Fusion-based style, a non-editable QComboBox can draw its popup rows through the same element, passing the combo box as the widget and marking the current row as checked. Those rows have no picture column, and indenting them by 32 pixels with a tick beside the current one would be a regression. When the widget is a QComboBox, the code keeps the present path with the recoloured copy, so these rows look as they do now. A null widget gets the menu layout.

The small icon metric can depend on the widget and the option, yet menuImageColumn asks for it with neither. That matters more once the picture is sized from the column, because QMenu itself measures icons for the menu at hand. I pass the option and the widget at each place that asks for the column: the panel, the empty area, the separators and the items. If the metric does not vary, each of them still receives the small icon size plus ten.

Mnemonics need to survive the move. The menu bar item has a rule that hides underlines when SH_UnderlineShortcut says no, and an item's label now needs the same rule because this file draws it. I put it into mnemonicFlags and use it in both places. The menu bar still ends up with the same set of text flags as today, so its drawing does not change. The label also takes the item's own font, made bold for a default item, since the option carries that information and the painter may not.

For right-to-left menus the cells are mirrored through QStyle::visualRect, the painter takes the item's direction so that left and right alignment swap, and the arrow points left. In the example the picture then starts at x 179. The manager's background call has no direction argument, so the painted column probably stays on the left in such a menu. Solving that belongs to the manager's interface, and mirroring the contents is still what a right-to-left reader expects.

Some things stay as they are. Separators are still drawn by OnDrawMenuSeparator and return before any contents are considered. The highlight is still painted first, and only for an enabled, selected item. The remark at the top of the file that says menu items are partly drawn by the base style becomes untrue, so it has to name combo box rows instead, next to title bars.

A test should render items into an image with a known rect and a manager with distinct colours. It should check that an icon's pixels fall inside the centred square, that nothing from the label appears left of column plus six, and that a checked item without an icon shows the checked face while an unchecked one leaves the cell as it was. One case with a shortcut and one with a submenu pin the right edge, and a right-to-left case pins the mirroring. A last case should pass a QComboBox as the widget and confirm that the row matches what the base style draws from the recoloured option.

@@ -3,15 +3,18 @@
  * drawComplexControl each pick out the framework's surfaces by element, turn the style option's
  * state bits into the manager's arguments, call the manager and return. Anything unmatched falls
  * through to the Fusion-based proxy. The manager is looked up on every call and the style keeps no
- * state of its own, so a new manager shows on the next paint. Menu items and title bars are only
- * partly drawn by the manager: the style copies the option, recolours its palette from the manager
- * and lets the base style draw the rest.
+ * state of its own, so a new manager shows on the next paint. The contents of menu items are laid
+ * out here, on the picture column the manager paints. Title bars and the list rows of combo boxes
+ * are only partly drawn by the manager: the style copies the option, recolours its palette from the
+ * manager and lets the base style draw the rest.
  */
 #include "framework/ui/VisualManagerStyle.h"
 
 #include "framework/ui/VisualManager.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
@@ -23,17 +26,126 @@
 namespace {
 using VM = CMFCVisualManager;
 
+// The room either side of the small icon in a menu's picture column.
+constexpr int kImageMargin = 5;
+// From the picture column to an item's label.
+constexpr int kTextGap = 6;
+// Right of the shortcuts; the submenu arrow sits in it.
+constexpr int kRightMargin = 12;
+
 // The picture column of a menu: a small icon with room either side.
-int menuImageColumn(const QStyle* style) {
+int menuImageColumn(const QStyle* style, const QStyleOption* opt, const QWidget* w) {
     // Ten pixels more than the small icon size; if the style reports 16, the column is 26 wide.
-    // The same width is passed for the panel, the empty area and separators, so they line up.
-    return style->pixelMetric(QStyle::PM_SmallIconSize) + 10;
+    // The panel, the empty area, separators and items all use this width, so they line up.
+    return style->pixelMetric(QStyle::PM_SmallIconSize, opt, w) + 2 * kImageMargin;
 }
 
 // Only a direct child counts, and a null widget gives false. CE_ToolBar uses this to paint a
 // toolbar that carries the menu bar in the menu bar's colours.
 bool holdsMenuBar(const QWidget* w) {
     return w && w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Mnemonic underlines show only when the style hint asks for them; otherwise the marker is
+// consumed but not drawn.
+int mnemonicFlags(const QStyle* style, const QStyleOption* opt, const QWidget* w) {
+    int flags = Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, opt, w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Where the parts of a menu item go, laid out left to right; the caller mirrors them.
+struct MenuItemCells {
+    QRect picture; // the small icon, centred in the picture column
+    QRect text;    // the label at its left end, the shortcut at its right end
+    QRect arrow;   // the submenu arrow
+};
+
+MenuItemCells menuItemCells(const QRect& item, int column) {
+    const int size = column - 2 * kImageMargin;
+    MenuItemCells cells;
+    cells.picture = QRect(item.left() + kImageMargin, item.top() + (item.height() - size) / 2, size, size);
+    cells.text = item.adjusted(column + kTextGap, 0, -kRightMargin, 0);
+    cells.arrow = QRect(item.right() + 1 - kRightMargin, item.top(), kRightMargin, item.height());
+    return cells;
+}
+
+// The mark of a checked item without a picture: a bullet for one of a group, else a tick.
+void drawMenuMark(QPainter* p, const QRect& cell, bool exclusive, const QColor& color) {
+    const QPointF c = QRectF(cell).center();
+    // The shapes are given for a 16 pixel cell and grow with it.
+    const qreal unit = cell.width() / 16.0;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+        p->drawEllipse(c, 3 * unit, 3 * unit);
+    } else {
+        const QPointF tick[] = {c + QPointF(-4, 0) * unit, c + QPointF(-1, 3) * unit,
+                                c + QPointF(4, -3) * unit};
+        p->setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(tick, 3);
+    }
+    p->restore();
+}
+
+// The submenu arrow, pointing the way the submenu opens.
+void drawMenuArrow(QPainter* p, const QRect& cell, bool toLeft, const QColor& color) {
+    const QPointF c = QRectF(cell).center();
+    const qreal tip = toLeft ? -2 : 2;
+    const QPointF arrow[] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawPolygon(arrow, 3);
+    p->restore();
+}
+
+// Everything a menu item shows over its background or highlight.
+void drawMenuItemContents(const QStyle* style, const VM* vm, const QStyleOptionMenuItem* item, QPainter* p,
+                          const QWidget* w, bool lit) {
+    const bool enabled = item->state & QStyle::State_Enabled;
+    const MenuItemCells cells = menuItemCells(item->rect, menuImageColumn(style, item, w));
+    const auto place = [item](const QRect& cell) {
+        return QStyle::visualRect(item->direction, item->rect, cell);
+    };
+
+    const QRect picture = place(cells.picture);
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    if (checked)
+        vm->OnFillButtonInterior(p, picture.adjusted(-2, -2, 2, 2) & item->rect, VM::Checked);
+    if (!item->icon.isNull()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
+        item->icon.paint(p, picture, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+    } else if (checked) {
+        // The mark stands on the checked face, not on the highlight, so it keeps the plain colour.
+        drawMenuMark(p, picture, item->checkType == QStyleOptionMenuItem::Exclusive,
+                     vm->GetMenuTextColor(false, enabled, false));
+    }
+
+    const QColor color = vm->GetMenuTextColor(lit, enabled, false);
+    QFont font = item->font;
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    p->save();
+    p->setFont(font);
+    p->setPen(color);
+    // The painter swaps left and right alignment itself in a right-to-left menu.
+    p->setLayoutDirection(item->direction);
+    const int flags =
+        Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine | mnemonicFlags(style, item, w);
+    const QRect text = place(cells.text);
+    // A tab parts the label from the shortcut; without one, left(-1) is the whole text.
+    const auto tab = item->text.indexOf(QLatin1Char('\t'));
+    p->drawText(text, flags | Qt::AlignLeft, item->text.left(tab));
+    if (tab >= 0)
+        p->drawText(text, flags | Qt::AlignRight, item->text.mid(tab + 1));
+    p->restore();
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawMenuArrow(p, place(cells.arrow), item->direction == Qt::RightToLeft, color);
 }
 } // namespace
 
@@ -91,7 +203,7 @@
         return;
     }
     case PE_PanelMenu:
-        vm->OnFillMenuBackground(p, opt->rect, menuImageColumn(this));
+        vm->OnFillMenuBackground(p, opt->rect, menuImageColumn(this, opt, w));
         // The base style gives menus no frame of their own, so the panel carries the border.
         if (pixelMetric(PM_MenuPanelWidth, opt, w) == 0)
             vm->OnDrawMenuBorder(p, opt->rect);
@@ -125,7 +237,7 @@
         vm->OnFillBarBackground(p, opt->rect, VM::Bar::MenuBar, false);
         return;
     case CE_MenuEmptyArea:
-        vm->OnFillMenuBackground(p, opt->rect, menuImageColumn(this));
+        vm->OnFillMenuBackground(p, opt->rect, menuImageColumn(this, opt, w));
         return;
     case CE_MenuBarItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
@@ -147,11 +259,8 @@
         const bool lit = enabled && (item->state & State_Selected || open);
         if (lit)
             vm->OnHighlightMenuItem(p, item->rect, true, open);
-        int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-        // Mnemonic underlines show only when the style hint asks for them; otherwise the marker is
-        // consumed but not drawn.
-        if (!styleHint(SH_UnderlineShortcut, item, w))
-            flags |= Qt::TextHideMnemonic;
+        const int flags =
+            Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine | mnemonicFlags(this, item, w);
         p->save();
         p->setPen(vm->GetMenuTextColor(lit, enabled, true));
         p->drawText(item->rect, flags, item->text);
@@ -163,14 +272,19 @@
         if (!item)
             break;
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            vm->OnDrawMenuSeparator(p, item->rect, menuImageColumn(this));
+            vm->OnDrawMenuSeparator(p, item->rect, menuImageColumn(this, item, w));
             return;
         }
         const bool enabled = item->state & State_Enabled;
         const bool lit = enabled && item->state & State_Selected;
         if (lit)
             vm->OnHighlightMenuItem(p, item->rect, false, false);
-        // The base style draws marks, picture, text and key in the manager's text colour.
+        // A combo box draws its list rows as menu items too, but they have no picture column.
+        if (!qobject_cast<const QComboBox*>(w)) {
+            drawMenuItemContents(this, vm, item, p, w, lit);
+            return;
+        }
+        // The base style draws a combo box's row in the manager's text colour.
         QStyleOptionMenuItem plain(*item);
         // Clearing State_Selected on the copy keeps the base style from painting its own selection
         // over the manager's highlight. All three text roles are set, so whichever one the base
